When several venom traps poison one monster, each hit deals the strongest source's power, but it always names the trap that started the poison as the attacker. The amount and the attacker can therefore belong to different traps. Each venom hit should name the trap whose power it deals, and name no attacker once that trap is gone.

The first hit can also end the buff during activation, and the poison look is then switched on after the buff is over. It should stay off in that case. Damage amounts and hit timing must not change.

A venom hit is assembled in `DamageCo` from two places that do not have to agree. The amount comes from `CurrentDamage()`, which reads the source at `_bestDmgIdx`, so it is the power of the strongest source. The attacker comes from `data.user`, which belongs to the buff's own record. With one trap these are the same trap. With two or more they can differ, and nothing in the routine notices.

They drift apart because a renewal does not replace the record. `UpdateData` either raises an existing source or appends a new `BufferData` with `newData.user`, then calls `RefreshBest()` and extends `data.duration`. It never touches `data.user`, so that field keeps naming the trap that started the poison. The correct trap is already known, because every `BufferData` carries its own `user`. The hit simply does not read it.

Suppose trap A poisons with power 4 and trap B then joins with power 9. At the next tick the present code builds a record with damage 9 and A's object as the attacker. If A has been destroyed meanwhile, the record has damage 9 and a null attacker, although B is still standing. Under the new code the same tick gives damage 9 with B's object in both cases. Once B's source runs out and the index points back to A, the hit is damage 4, credited to A if A still exists and to no attacker otherwise.

The reverse order goes wrong as well. If A brings power 4 for 2 seconds and B brings power 3 for 5 seconds, A is the best source at first, and the credit is right by coincidence. After A's time is up, B's 3 is dealt, but the attacker is still A. Reading the user from the source that supplies the power fixes both orders with one rule, and no ranking of traps is needed beyond the index that already exists.

One alternative is to overwrite `data.user` whenever the best source changes. I decide against it, because `data` is a public member of `BuffBase` and other code may rely on `data.user` meaning the trap that began the buff. It would also keep the same fact in two places that must be synchronised after every change to the list. I leave `data.user` alone and put a short comment in `UpdateData` saying that hits take their attacker from the sources, since the field otherwise invites the same mistake again.

So the hit should be built from one `BufferData`. A lookup turns an index into a source, or null when the index is outside the list, and `CurrentDamage()` and `DamageCo` both use it. The range check matters because the index stays as it was when the list empties, and that check is what makes `CurrentDamage()` return 0 then. The rest of the program relies on that 0, so the check moves into the lookup unchanged. The functions can be local to this source file because `BufferData` is a public struct, which leaves the class declaration as it is.

There is a lifetime point in the routine. `TakeDamage` may kill the monster, and the buff's `DeActivate` clears `buffers`, so a pointer to a source can dangle once the call has run. This is safe as long as the complete `DamagableData` is built before the call and the pointer is not read afterwards. The record holds the power by value and the attacker in its own `Ref`, so it does not depend on the list. The source is looked up again on each pass, so it is never carried across the wait either.

The second problem lies in `Activate` and has the same origin, a hit with consequences. `StartRoutine` runs the first step inside the call, so the first hit lands before `Activate` reaches `ToggleVenom(true)`. If that hit kills the monster and the buff is removed with it, `DeActivate` runs in the middle of `Activate` and switches the look off. Control then returns to `Activate`, which switches it on for a buff that no longer exists.

Take a monster with 3 hit points left and a first hit of power 5, where the death removes the buff. Today the renderer receives `ToggleVenom(false)` and then `ToggleVenom(true)`, so the last call wins and the effect is held. `FxRenderer` says that the poison effect goes with its buff, and its own `DeActivate` recycles only the stun effect, so probably nothing else takes the poison look away. With the new code the renderer receives only the `false`, because `Activate` returns once it sees that the buff has ended.

I could instead switch the look on before starting the routine. That also ends in the right state, but it makes a pooled effect for a monster that dies in the same call, and it changes the order of effect and hit for every ordinary activation. Testing after `StartRoutine` leaves the surviving case exactly as it is. `DamageCo` already tests `!isActivated || IsRemoved()` after its hit, so I give that condition a name and use it in both places. The buff object can still be read at that point, because a destroyed component is only freed at the end of the frame.

The other conditions of a hit stay the same. It needs a living target and a power above 0, it keeps `FxType::none`, `DmgType::normal` and `RangeType::melee`, and the wait is still `data.tick`, never below 0. On equal powers the class promises that the first source wins, so that trap also gets the credit. If the strongest source's trap is gone, the attacker is null even when a weaker trap still stands, because naming the weaker one would again credit a trap with damage it did not deal.

Tests should record the `DamagableData` a monster receives. One case adds a stronger second trap and expects its power together with its object, then lets it expire and expects the first trap's pair. Another destroys the strongest trap and expects its power with a null attacker. A third removes the buff inside the first `TakeDamage` and expects the poison look to be off after `Activate`, while a surviving monster still has it on. What the receivers do with `attacker` still has to be checked, since with several traps they now get a different object than before.

@@ -2,7 +2,9 @@
 #include "battle/world/Buff/DmgVenom.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/world/Buff/BuffTargets.h"
 #include "battle/world/FxRenderer.h"
@@ -19,6 +21,34 @@
 FxRenderer* FxOf(const Monster* monster) {
     const RenderEntity* render = monster != nullptr ? monster->render.Get() : nullptr;
     return render != nullptr ? render->fxRender.Get() : nullptr;
+}
+
+using VenomSource = DmgVenom::BufferData;
+
+// The source at the index, or null when the index lies outside the list. The best index stays as
+// it was when the list empties, so this range check is what turns an empty list into no damage.
+const VenomSource* SourceAt(const std::vector<VenomSource>& sources, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= sources.size()) return nullptr;
+    return &sources[static_cast<size_t>(index)];
+}
+
+// The object a source's hits are credited to. The trap may be gone while its poison lasts; the
+// hit then has a null attacker and is not credited to one of the other traps.
+engine::Object* AttackerOf(const VenomSource& source) {
+    const Actor* user = source.user.Get();
+    return user != nullptr ? user->Owner() : nullptr;
+}
+
+// The hit one tick deals for a source. Amount and attacker come from the same source: with trap A
+// at power 4 and trap B at power 9, the hit of 9 names B, whichever of them came first.
+GD::DamagableData HitOf(const VenomSource& source) {
+    return GD::DamagableData::New(source.power, AttackerOf(source), GD::FxType::none,
+                                  GD::DmgType::normal, GD::RangeType::melee, std::string());
+}
+
+// Asked after a hit, which may have killed the monster and with it the buff that dealt it.
+bool HasEnded(const BuffBase& buff) {
+    return !buff.isActivated || buff.IsRemoved();
 }
 
 }  // namespace
@@ -38,6 +68,9 @@
     // same monster.
     if (dmgCo.IsRunning()) StopRoutine(dmgCo);
     dmgCo = StartRoutine(DamageCo());
+    // The first hit is dealt inside StartRoutine. If it ended the buff, DeActivate has already
+    // switched the poison look off, and nothing would take it away again if it came on now.
+    if (HasEnded(*this)) return;
     if (FxRenderer* fx = FxOf(monster.Get())) fx->ToggleVenom(true);
 }
 
@@ -63,6 +96,8 @@
             {static_cast<int32_t>(buffers.size()), newData.power, newData.duration, newData.user});
     }
     RefreshBest();
+    // data.user stays the trap that started the poison. The hits do not read it: they name the
+    // user of the source whose power they deal.
     data.duration = std::max(data.duration, newData.duration);
 }
 
@@ -84,10 +119,8 @@
 }
 
 float DmgVenom::CurrentDamage() const {
-    // The index stays as it was when the list empties, so this range check is what turns an empty
-    // list into 0 damage.
-    if (_bestDmgIdx < 0 || static_cast<size_t>(_bestDmgIdx) >= buffers.size()) return 0.0f;
-    return buffers[static_cast<size_t>(_bestDmgIdx)].power;
+    const VenomSource* source = SourceAt(buffers, _bestDmgIdx);
+    return source != nullptr ? source->power : 0.0f;
 }
 
 void DmgVenom::PrintBuffersData() const {
@@ -108,19 +141,15 @@
 
 engine::Routine DmgVenom::DamageCo() {
     while (true) {
-        // Read anew on every pass, so a stronger source added between two hits counts from the
-        // next one.
-        const float damage = CurrentDamage();
+        // Looked up anew on every pass, so a stronger source added between two hits gives both
+        // the damage and the attacker from the next one.
+        const VenomSource* source = SourceAt(buffers, _bestDmgIdx);
         Monster* target = monster.Get();
-        if (damage > 0.0f && target != nullptr) {
-            const Actor* user = data.user.Get();
-            // The poisoning trap may be gone by now; the hit is then dealt with a null source
-            // object.
-            target->TakeDamage(GD::DamagableData::New(damage, user != nullptr ? user->Owner() : nullptr,
-                                                      GD::FxType::none, GD::DmgType::normal,
-                                                      GD::RangeType::melee, std::string()));
-            // The hit may have killed the monster and with it this buff.
-            if (!isActivated || IsRemoved()) co_return;
+        if (source != nullptr && source->power > 0.0f && target != nullptr) {
+            // The hit may end this buff and clear the sources. The record is complete before the
+            // call and owns its values; the source must not be read after it.
+            target->TakeDamage(HitOf(*source));
+            if (HasEnded(*this)) co_return;
         }
         const float wait = std::max(data.tick, 0.0f);
         co_await engine::wait::Seconds(wait);
